When a startup option test fails, its output often does not say what the parser returned. A wrong action or network address is reported as raw bytes. A rejected command line that is wrongly accepted shows nothing about what was read from it. Language table rows that share a system language have the same trace, and a stray tab or trailing blank in a port name cannot be seen. Failure output should name the row, the parsed result in readable form and, for actions and addresses, the expected value. What the tests check must stay the same.

These tests are table driven, so a failure is only useful if its output tells me which row failed and what came back. The rows are mostly traced already, with the parameter list or the address text printed through testing::PrintToString. The weak side is the result. Several checks compare types that GoogleTest cannot put into words, and a few traces leave out something that I need to find the row.

The clearest case is the action. EXPECT_EQ on o.unattended.action and c.action compares two values of core::UnattendedAction, a scoped enum. It does not convert implicitly to an integer and has no printer, so GoogleTest falls back to a generic form, typically a dump of the object's bytes. If a row that expects Remove gives Install, the output is two short byte sequences, and I have to open the header and count enumerators to read them.

The address comparisons are worse. core::TcpTarget holds a std::wstring and a number, so its bytes are mostly pointers, sizes and padding. Suppose ParseTcpTarget accepted L"10.0.0.5:09100", which must be refused. The output today sets a byte dump against an empty optional. With the new message it also says parsed host L"10.0.0.5" port 9100, expected no target, which points straight at the leading zero.

The obvious remedy in GoogleTest is a PrintTo overload in namespace core, because argument-dependent lookup finds it there. I decide against it in this file. The printing templates are instantiated in each test file that prints these types, and if one of them sees the overload while another does not, the program breaks the one definition rule. Overloads like that belong in a shared header. Plain helpers in an unnamed namespace carry no such risk and need nothing outside this file.

I also do not want to compare names instead of values. Passing ActionName of both sides to EXPECT_EQ would give tidy output, but the check would then rest on the helper being right. The comparisons therefore stay on the real values, and the text only accompanies them. ActionName covers the six enumerators and falls back to the number for any other value, so a corrupt or newly introduced action still prints something.

TargetText formats the address from its host and number fields. core::TcpTargetText does nearly the same job, but it is one of the functions under test here, and a fault in it should not garble the message that reports another fault. Printing the host through PrintToString also adds quotes and escapes, so a blank that slipped into the host is visible.

For the switch tests I want the whole request, because a wrong action often has its explanation in another field. RequestText starts with the action, then lists each text field that is not empty, the network target if there is one, and the flags that are set. For /install:1 with /port:USB001, a correct parse reads Install, entry L"1", port L"USB001". Leaving out empty fields keeps the line short, and nothing is lost, since a field that is missing from the text is empty or false.

In the loop over valid switches this text goes into a SCOPED_TRACE just ahead of the action check, together with the expected action. That one trace serves the action check, the error check and the Unattended() check. The language and manager checks come before it and compare a string and a bool, which already print well. I do not put such a trace at function scope for the single parses after the loop, because it would also be attached to later checks on other command lines. There the comparison of again.tcp simply carries RequestText(again) as its message.

The loop over bad switches needs it most. When EXPECT_NE(o.unattended.error, L"") fails, all it can report is that the error is empty, which is the one fact the failure already implies. The useful question is what the parser made of the parameters instead. With the trace, a wrongly accepted /install:1 followed by /port: LPT1: would read parsed Install, entry L"1", port L" LPT1:", and the leading blank shows inside the quotes. The same trace serves the action check below it.

The language table has a different gap. Its trace contains only c.sys in hexadecimal, so the row with L"sc" and 0x0404 is traced as 404, and so is the row with an empty language and the same number. Those two rows expect different file suffixes, so telling them apart matters. The new trace gives language L"sc", system 0x0404. The std::setw and std::setfill manipulators restore the leading zero, which lets me search the table for the number as printed, and they are the reason for including iomanip.

The port name test streams the name directly after the assertion. For L"LPT1:\t" this sends a raw tab to the console, for L"LPT1: " the final blank disappears at the end of the line, and for the empty name the message is empty. These are the very rows that exist because of such characters. Through PrintToString they appear as L"LPT1:\t", L"LPT1: " and L"". I convert to std::wstring first, because PrintToString on a const wchar_t* also prints the pointer's address, which is noise here.

No expectation changes, so all these tests should pass or fail exactly as they do now. ParseTcpTarget is still called once per row, with its result kept in a local so that the check and the message refer to the same value. The helpers need no tests of their own, but it is worth breaking one expected value in each table locally and reading the output before I call this finished.

@@ -2,6 +2,60 @@
 #include "core/StartupOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <optional>
+#include <string>
+
+namespace {
+
+// GoogleTest has no printer for the types of StartupOptions.h and falls back to their bytes. These
+// helpers put them into words for the failure messages. PrintTo overloads in core would have to be
+// the same in every test file that prints these types, so the helpers stay local to this one.
+std::string ActionName(core::UnattendedAction action) {
+    switch (action) {
+        case core::UnattendedAction::None: return "None";
+        case core::UnattendedAction::Install: return "Install";
+        case core::UnattendedAction::Remove: return "Remove";
+        case core::UnattendedAction::List: return "List";
+        case core::UnattendedAction::Detect: return "Detect";
+        case core::UnattendedAction::Usage: return "Usage";
+    }
+    return "action " + std::to_string(static_cast<int>(action));
+}
+
+// Built from the fields, since core::TcpTargetText is itself under test. The host comes quoted and
+// escaped, so a stray blank in it shows.
+std::string TargetText(const std::optional<core::TcpTarget>& target) {
+    if (!target)
+        return "no target";
+    return "host " + testing::PrintToString(target->host) + " port " + std::to_string(target->number);
+}
+
+// The action and whatever else the switches filled in; a field that is not named is empty or
+// false.
+std::string RequestText(const core::UnattendedOptions& u) {
+    std::string text = ActionName(u.action);
+    const struct { const char* name; const std::wstring& value; } values[] = {
+        {"error", u.error}, {"entry", u.entry}, {"queue", u.queue},
+        {"port", u.port}, {"log", u.logFile}, {"list", u.listFile},
+    };
+    for (const auto& v : values)
+        if (!v.value.empty())
+            text += std::string(", ") + v.name + " " + testing::PrintToString(v.value);
+    if (u.tcp)
+        text += ", tcp " + TargetText(u.tcp);
+    const struct { const char* name; bool set; } flags[] = {
+        {"reinstall", u.reinstall}, {"whatif", u.whatIf},
+        {"quiet", u.quiet}, {"norestart", u.noRestart},
+    };
+    for (const auto& f : flags)
+        if (f.set)
+            text += std::string(", ") + f.name;
+    return text;
+}
+
+}  // namespace
 
 namespace {
 
@@ -54,9 +108,11 @@
         {L"TC", 0x0409, L"_CHT", L"EN"}, {L"sc", 0x0404, L"_CN", L"TC"},
     };
     for (const auto& c : cases) {
-        // Hexadecimal keeps the trace in the table's notation; 0x0804 would otherwise be printed
-        // as 2052.
-        SCOPED_TRACE(testing::Message() << std::hex << c.sys);
+        // Both inputs name the row: 0x0404 stands in one with an empty language and in one with
+        // "sc". Four hexadecimal digits keep the table's notation; 0x0804 would otherwise be
+        // printed as 2052.
+        SCOPED_TRACE(testing::Message() << "language " << testing::PrintToString(c.language) << ", system 0x"
+                                        << std::hex << std::setw(4) << std::setfill('0') << c.sys);
         EXPECT_EQ(core::GetLangResourceSuffix(L"_", c.language, c.sys), c.resource);
         EXPECT_EQ(core::GetLangKeySuffix(c.sys), c.key);
     }
@@ -94,6 +150,9 @@
         const auto o = core::ParseStartupOptions(c.params);
         EXPECT_EQ(o.language, c.language);
         EXPECT_EQ(o.managerMode, c.manager);
+        // The checks from here on are about the switches, so a failure shows all that was read
+        // from them.
+        SCOPED_TRACE("expected " + ActionName(c.action) + ", parsed " + RequestText(o.unattended));
         EXPECT_EQ(o.unattended.action, c.action);
         // An empty error is what sets the row without switches apart from a faulty command line,
         // since both have the action None.
@@ -120,7 +179,7 @@
     EXPECT_TRUE(again.reinstall);
     // The tcp: prefix is taken off and the missing port number becomes 9100. The plain port name
     // stays empty, so only one of the two is filled.
-    EXPECT_EQ(again.tcp, (core::TcpTarget{L"10.0.0.5", 9100}));
+    EXPECT_EQ(again.tcp, (core::TcpTarget{L"10.0.0.5", 9100})) << "parsed " << RequestText(again);
     EXPECT_EQ(again.port, L"");
     EXPECT_EQ(core::ParseStartupOptions({L"/detect:2"}).unattended.entry, L"2");
     // A fault is described, and a log named after it still gets the description.
@@ -160,6 +219,9 @@
     for (const auto& params : cases) {
         SCOPED_TRACE(testing::PrintToString(params));
         const auto o = core::ParseStartupOptions(params);
+        // A missing error says nothing by itself; the trace tells what the switches were taken
+        // for instead.
+        SCOPED_TRACE("parsed " + RequestText(o.unattended));
         EXPECT_NE(o.unattended.error, L"");
         // A fault also cancels an action that was read correctly: /install:1 followed by
         // /frobnicate gives None, so code that goes by the action alone starts nothing.
@@ -174,9 +236,10 @@
 // 0x7F, or has a space at either end. Colons, dots and backslashes pass.
 TEST(StartupOptions, PassablePortNames) {
     for (const wchar_t* ok : {L"LPT1:", L"USB001", L"FILE:", L"IP_10.0.0.5", L"\\\\server\\queue", L"Ne01:"})
-        EXPECT_TRUE(core::IsPassablePortName(ok)) << ok;
+        EXPECT_TRUE(core::IsPassablePortName(ok)) << testing::PrintToString(std::wstring(ok));
+    // Quoted and escaped, because an empty name, a tab or a blank at the end would not be seen.
     for (const wchar_t* bad : {L"", L"A\"B", L"LPT1:\t", L" LPT1:", L"LPT1: ", L"A\x7f"})
-        EXPECT_FALSE(core::IsPassablePortName(bad)) << bad;
+        EXPECT_FALSE(core::IsPassablePortName(bad)) << testing::PrintToString(std::wstring(bad));
 }
 
 // What /port:tcp: takes: a host with an optional port number, nothing else.
@@ -224,7 +287,8 @@
         SCOPED_TRACE(testing::PrintToString(c.text));
         // Two empty optionals compare equal, so this one check covers refused rows as well as host
         // and port of accepted ones.
-        EXPECT_EQ(core::ParseTcpTarget(c.text), c.target);
+        const auto parsed = core::ParseTcpTarget(c.text);
+        EXPECT_EQ(parsed, c.target) << "parsed " << TargetText(parsed) << ", expected " << TargetText(c.target);
     }
     // The default port 9100 is left out of the port name; another number is appended after an
     // underscore, so 9101 on the same host gets a name of its own.
